When content generation fails after the folders are made, the error text is only what the failing writer reported. `GenerateContent` does not say which font, card sheet, group of screen art or other step it was working on, or how far the run had come, although the earlier files stay on disk. Such a failure should name the step in front of the writer's own text. After that text it should give the number of files this run has listed and the last of them, if any. Failures while creating folders keep their present message, and successful runs behave as before.

`GenerateContent` is a chain of steps that share `written` and `error`. When a font, the drawing of a card sheet, the pictures, one of the screen art writers, the options art or the sounds fail, the function returns false and passes on whatever the callee put into `error`. Nothing at this level adds context, except that a failed `WritePng` for a card sheet is reported with the path that could not be written. A message about a font file that cannot be opened, for instance, could come from a bitmap font, a card sheet or a piece of screen art, and the text alone may not tell them apart.

The gap is clearest in two places. `DrawCardSheet` runs once per sheet and receives only `colors` and `error`, so it is not given the file name it draws for. The loop over the art writers holds bare function pointers, so when one of them returns false the loop has no name to report at all. Only this function knows which step it is in, so this is the right place to add that information.

The second missing piece is progress. The comment at the top says that files made before the failure stay on disk and in the list. The failure message says nothing about them. A group writer such as `WriteLevelScreenArt` probably produces several pictures, so even the name of the group leaves some searching to do. The last path in `written` narrows that down, because it marks the point the run had reached.

I want one small lambda, `fail`, that takes the name of the step, rewrites `error` and returns false. Each failing branch can then return its result directly, and the control flow stays as it is. The format is the step name, a colon, the writer's own text unchanged, and then a bracket with the number of files listed so far and the last path. Because the original text is kept whole inside the new one, anything that looks for a fragment of it still finds it.

The alternative is to print progress to standard error as the steps run. I decide against that because `error` is already the channel through which this function explains itself. Tests also call `GenerateContent` directly, and a successful run there should stay quiet. Another option is to make each writer name itself in its message, but that spreads one concern over many files and still leaves `DrawCardSheet` without the file name. Adding the context once, where the steps are sequenced, covers them together.

The step names should carry what distinguishes one pass of a loop from the next. For a font I use `font.name` with `font.fontFile` and `font.pixelSize`, since two fonts may well share a source file and differ only in size. For a card sheet I use `sheet`, the path relative to `resourcesDir`. For the art writers, the array has to hold pairs of a name and a function pointer. The order of the four writers does not change, and a further writer of the same shape still needs only one entry.

The count needs some care. `written` belongs to the caller, and nothing requires it to be empty on entry. I therefore record its size before the first font and report only the difference. If that difference is zero, I leave out the last path. That avoids calling `back()` on an empty vector, and it also avoids naming a path from some earlier run. The failing step may itself have listed files, so the wording is "files listed so far" and not a claim about completed steps.

Take `resourcesDir` as `out`, and suppose `WritePng` fails for the classic sheet when two font paths are listed, the last being `data/share/font/small.png`. Today the text is `cannot write out/data/share/image/gui/cards_classic.png`. With the change it is `card sheet data/share/image/gui/cards_classic.png: cannot write out/data/share/image/gui/cards_classic.png (files listed so far: 2, last data/share/font/small.png)`. Now suppose the very first font fails with the text `cannot open font`, and that its name is `small`, its file `Sans.ttf` and its size 20. Today only `cannot open font` comes back. Afterwards it is `font small (Sans.ttf, 20 px): cannot open font (files listed so far: 0)`.

The sound step currently returns the result of `WriteSounds` directly, so it needs a branch of its own followed by `return true`. On success every step runs with the same arguments in the same order, and `fail` is never called, so neither the files nor the list are affected. The folder step comes before any file is written, so a count there would always be zero, and I leave it alone. The comment at the top should describe the new form of the error text.

A test can place a directory where `cards_classic.png` belongs, which should make `WritePng` fail, though that still has to be checked. It should then expect false, an error that starts with `card sheet ` and the relative path, and the last entry of `written` inside the text. A second case should pass a list that already holds a path and check that the count excludes it. The existing test that expects a failure for a blocked directory only needs false, so it is not disturbed.

@@ -2,8 +2,9 @@
  * Builds the whole resource tree in one pass: folders first, then fonts, card sheets, pictures,
  * screen art and sounds. The steps share the `written` list, which gathers the output paths, and
  * the error text. The first step that fails ends the run with false, so files made before it stay
- * on disk and in the list. The card sheets must come before the options art, which is cut from
- * them.
+ * on disk and in the list. Past the folders, its error text opens with the name of the step and
+ * closes with the number of files listed so far and the last of them. The card sheets must come
+ * before the options art, which is cut from them.
  */
 #include "contentgen/Generator.h"
 
@@ -13,8 +14,10 @@
 #include "contentgen/Sounds.h"
 #include "contentgen/Widgets.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,11 +41,30 @@
     }
     const std::string root = resourcesDir + "/";
 
+    // The caller may hand in a list that already holds paths; only those of this run are counted.
+    const std::size_t listedBefore = written.size();
+    // Completes the error text of a step that failed. `error` already holds the writer's own
+    // text, which need not say which font, sheet or screen it was for. The last listed path shows
+    // how far a step that writes many files had come. Always false, to be returned directly.
+    const auto fail = [&written, &error, listedBefore](const std::string& step)
+    {
+        const std::size_t listed = written.size() - listedBefore;
+        error = step + ": " + error + " (files listed so far: " + std::to_string(listed);
+        if (listed > 0)
+        {
+            error += ", last " + written.back();
+        }
+        error += ")";
+        return false;
+    };
+
     for (const FontSpec& font : GameFonts())
     {
         if (!WriteBitmapFont(font, root + kFontFolder, error))
         {
-            return false;
+            // Fonts may share a source file, so the size is part of the name.
+            return fail("font " + font.name + " (" + font.fontFile + ", " + std::to_string(font.pixelSize) +
+                        " px)");
         }
         // Listed paths are relative to `resourcesDir`, while the writers get the full path.
         written.push_back(std::string(kFontFolder) + "/" + font.fileBase + ".xml");
@@ -61,12 +83,12 @@
         const std::optional<Canvas> drawn = DrawCardSheet(colors, error);
         if (!drawn)
         {
-            return false;
+            return fail("card sheet " + sheet);
         }
         if (!WritePng(root + sheet, *drawn))
         {
             error = "cannot write " + root + sheet;
-            return false;
+            return fail("card sheet " + sheet);
         }
         written.push_back(sheet);
         sheets.push_back(drawn->AsWritten());
@@ -74,24 +96,31 @@
 
     if (!WritePictures(resourcesDir, written, error))
     {
-        return false;
+        return fail("pictures");
     }
     using ArtWriter = bool (*)(const std::string&, std::vector<std::string>&, std::string&);
     // These writers share one signature, so a further one of the same shape needs only an entry
-    // here.
-    for (ArtWriter writer : {&WriteLevelScreenArt, &WritePackScreenArt, &WriteShopTrophyArt,
-                             &WriteTitleArt})
+    // here, with the name that its failure is reported under.
+    const std::pair<const char*, ArtWriter> artWriters[] = {{"level screen art", &WriteLevelScreenArt},
+                                                            {"pack screen art", &WritePackScreenArt},
+                                                            {"shop and trophy art", &WriteShopTrophyArt},
+                                                            {"title art", &WriteTitleArt}};
+    for (const auto& [step, writer] : artWriters)
     {
         if (!writer(resourcesDir, written, error))
         {
-            return false;
+            return fail(step);
         }
     }
     if (!WriteOptionsArt(resourcesDir, sheets[0], sheets[1], written, error))
     {
-        return false;
+        return fail("options art");
     }
-    return WriteSounds(root + kSoundFolder, kSoundFolder, written, error);
+    if (!WriteSounds(root + kSoundFolder, kSoundFolder, written, error))
+    {
+        return fail("sounds");
+    }
+    return true;
 }
 
 } // namespace contentgen
